"Traces..." accepts laps from different tracks. The traces window then gets the map of the first lap's track only, although it draws the positions of all the laps on that map and times the others against the first. The result looks like a comparison but means nothing, and the user is not told why.

When the laps read for tracing are not all of one track, show an error that names each lap with its track code, and open no traces. Differences in letter case between track codes must not count. Laps of one track are traced as before.

Once showTraces has read its laps, it stops if any of them failed, returns if none were read, and then builds one ReferenceSheet from the trackCode of traces.laps.front(). It emits tracesReady with all the laps and that one sheet. The comment above the call admits the gap: the other laps are not checked for the same track. The Traces struct holds a single track whose outline the positions of its laps are drawn on, and its first lap is the one the others are timed against. Both uses only make sense when the laps share a track.

Suppose the user selects a.raf, driven on BL1, and b.raf, driven on SO4. At present tracesReady goes out with both laps and the sheet of BL1, so the positions of b.raf belong to a map that is not in the data. If the same two laps are picked in the other order, the sheet is that of SO4 and a.raf is the misplaced one. With the check in place, the same selection gives the error "Laps of different tracks cannot be traced together:" followed by the lines "a.raf: BL1" and "b.raf: SO4", and tracesReady is not emitted.

I refuse the whole selection instead of dropping the laps that differ from the first. Dropping them would make the result depend on the order of selection, and a user who asked for two laps would get one without knowing which was wrong. The method already treats damaged and unreadable laps this way: it tells of them together and traces nothing. Carrying one sheet per lap would be the other way out, but Traces has a single track member in the header, and timing laps of different tracks against each other would still be meaningless.

The comparison uses the trackCode in each lap's header, because that is the value the sheet is looked up with. Checking the track that the list row shows would be possible before any file is read, but the row could be older than the file, and then the check and the map could disagree. The cost of my choice is that the laps are read whole before they are refused, which is acceptable for the few laps a user compares.

I compare the codes with Qt::CaseInsensitive. RafRows::lapsOf is documented to match track codes with letter case aside, and two parts of the program should not disagree on what one track is. So "BL1" and "bl1" count as the same track: the pair is traced today and is still traced afterwards, with the sheet looked up by the first lap's code. A reversed or alternative layout carries an extra letter in its code, so it counts as another track. That is right here, since its distances run along a different path.

A single lap always matches itself, so it passes the check. An empty list of laps never reaches the check, because the quiet return for it comes first. If a header holds no code at all, the message shows "-" for it, which is how the list rows write missing values. Two laps that both lack a code compare equal and go on as they do now, while one without a code beside a lap of BL1 is refused, since nothing says that they belong together.

The change stays inside this source file. The comparison and the message lines are small functions in an unnamed namespace, so the class declaration is untouched. The main window also calls showTraces directly, probably with the rows that lapsOf finds for a lap comparison. A LapComparison holds laps of one car and track, so that path should not meet the new error. The comment above the method and the one above the sheet both need to state the new rule.

A test should pass two laps with different codes and expect one error message naming both files with their codes, in the order given, and no tracesReady. Two laps with the same code should still emit the signal with both laps and show no message, and so should a pair whose codes differ only in letter case. A lone lap is worth pinning down as well.

@@ -11,6 +11,31 @@
 #include "replay/FileAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether all laps are of the first one's track, by the short code, letter case aside as in
+// RafRows::lapsOf. A reversed or alternative layout has a code of its own: it is another track.
+bool onOneTrack(const std::vector<TelemetryController::Lap> &laps)
+{
+    return std::all_of(laps.begin(), laps.end(), [&laps](const TelemetryController::Lap &lap) {
+        return lap.lap.header.trackCode.compare(laps.front().lap.header.trackCode,
+                                                Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "file: track code" for each lap, in their order; "-" where the header holds no code.
+QStringList trackLines(const std::vector<TelemetryController::Lap> &laps)
+{
+    QStringList lines;
+    for (const TelemetryController::Lap &lap : laps) {
+        const QString &code = lap.lap.header.trackCode;
+        lines << lap.name + QStringLiteral(": ") + (code.isEmpty() ? QStringLiteral("-") : code);
+    }
+    return lines;
+}
+
+} // namespace
 
 TelemetryController::TelemetryController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -27,7 +52,8 @@
 
 // Rows outside the list are skipped without a word. Damaged or unreadable laps are gathered and
 // told together, and then nothing is traced, even if other laps were read. With no lap read and no
-// failure, the method ends quietly.
+// failure, the method ends quietly. Laps of different tracks are told with their track codes, and
+// nothing is traced either.
 void TelemetryController::showTraces(const QList<int> &rows)
 {
     UserInterface &ui = m_services.ui;
@@ -65,8 +91,15 @@
     }
     if (traces.laps.empty())
         return;
-    // The track sheet is that of the first lap read; the other laps are not checked for the same
-    // track.
+    // The laps are timed against the first and drawn on one map: both need a common track. The
+    // codes are those of the files just read, which the sheet is looked up by as well.
+    if (!onOneTrack(traces.laps)) {
+        ui.showMessage(MessageKind::Error,
+                       QStringLiteral("Laps of different tracks cannot be traced together:\n") +
+                           trackLines(traces.laps).join(QLatin1Char('\n')));
+        return;
+    }
+    // The track sheet is that of the first lap read, whose track the other laps share.
     traces.track = ReferenceSheet::track(
         m_services.reference, m_services.trackInfoPath, m_services.programDataFolder,
         m_services.gameFolder.folder(), traces.laps.front().lap.header.trackCode);
